The glowing portal disc at the crowd's gate lies completely still, so it looks more like paint on the road than an opening that enemies pour out of. Give it a slow, continuous pulse in width while the crowd is in the scene. It should keep resting on the road, and it must not spread wider than it does today, so the gate's layout stays as designed.

CrowdTemplate builds the portal with one MeshPart call: a disc on the root at the spawn line z, at a height of 0.02, with the glow material. The call's result is discarded and nothing is attached to the object, so its local scale stays at the default of 1 on every axis. The disc is meant to mark where the crowd comes from, but in these lines it is only a static mesh.

I want the motion to belong to the portal object itself, so I attach a small component, PortalPulse, which starts an endless tween in Start. Starting the tween directly inside the MakePrefab lambda would be shorter, but the engine holds back Awake while a template is being built, so that code may run on an object that is not yet live in a scene. Start gives each instance its own tween once it is really running. I also prefer this to a per-frame Update, because the tween already keeps the time, and SetTarget ends it when the portal goes. The setter checks its Ref as well, so it cannot write to a dead transform.

The size limit decides the formula. A plain sine around 1 would push the disc past its designed edge for half of each cycle, toward the pillars that stand at x of -3 and 3. I therefore use a cosine that only takes width away: the scale is 1 at the start of a cycle and 0.88 in the middle. Both ends of the 1.6 s cycle give the same scale with no speed, so restarting the tween shows no seam. The tween itself has to be linear, because the cosine already does the easing. Only x and z change. Scaling y would alter the disc's thickness, and the comment that a height of half its 0.04 thickness rests it on the road would stop being true.

For example, 0.4 s into a cycle the portal's scale is (1, 1, 1) today and becomes (0.94, 1, 0.94). At 0.8 s it is still (1, 1, 1) today and becomes (0.88, 1, 0.88), and at 1.6 s it is back to (1, 1, 1). The position, mesh and material passed to MeshPart stay the same, and so do the pillars, the lintel and the enemyTemplate given to the crowd. RunScene and EditorScene both take CrowdTemplate, so the pulse appears in the editor too, which seems right for a preview of the same gate.

A test should instantiate the crowd, find "Portal" under its root and advance frames over a full cycle. It should check that x and z stay equal, lie between 0.88 and 1 within a small tolerance, and really change, while y remains 1. Destroying the crowd in mid-cycle and advancing further frames should be harmless. I would compare against a range and not an exact value at one frame, since the tween may already advance in the frame that creates it.

@@ -511,6 +511,38 @@
     return c;
 }
 
+// ---- the crowd's gate ----
+
+// Makes the glowing disc at the gate breathe, so that it reads as an open portal and not as paint
+// on the road.
+class PortalPulse : public engine::Component {
+public:
+    static constexpr float kPeriod = 1.6f;   // seconds from full width to full width
+    static constexpr float kDepth = 0.12f;   // share of the width lost at the narrowest
+
+protected:
+    // Begun here and not in the template, so that every portal gets a tween of its own once it is
+    // live in a scene.
+    void Start() override {
+        engine::Ref<Transform> ref(transform());
+        // The tween only counts the seconds of one cycle; the cosine does the easing. Both ends of
+        // the cycle give full width, so the restart leaves no visible step.
+        engine::DOTween::To<float>([] { return 0.0f; },
+                                   [ref](float t) {
+                                       if (!ref) return;
+                                       // From 1 down to 1 - kDepth and back: the disc never grows
+                                       // past the size it was made with. Its thickness is kept, so
+                                       // it goes on resting on the road.
+                                       const float width = 1.0f - kDepth * 0.5f * (1.0f - std::cos(Phase(t, kPeriod)));
+                                       ref->SetLocalScale(vec3(width, 1.0f, width));
+                                   },
+                                   kPeriod, kPeriod)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetTarget(transform());
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- blocks
@@ -999,7 +1031,8 @@
         MeshPart("Lintel", g, vec3(0.0f, 3.3f, 0.0f), lintel, stone);
         // Placed on the root at the spawn line itself, not with the gate. At a height of half its
         // 0.04 thickness it rests on the road.
-        MeshPart("Portal", root, vec3(0.0f, 0.02f, z), portal, glow);
+        GameObject& disc = MeshPart("Portal", root, vec3(0.0f, 0.02f, z), portal, glow);
+        disc.AddComponent<PortalPulse>();
 
         auto& crowd = go.AddComponent<CrowdHolder>();
         // The crowd has no collider or layer of its own: the enemies made from this prefab are
